The map projection tests mostly check comfortable inputs and leave several limits unchecked. Zooming is tested against the largest scale but not the smallest. Round trips skip the top and bottom of the map and the eastern side of the date line. Fitting a span is tried only in a wide view. Points above or below the drawn map, and wheel zooming up to the largest scale, have no test. Broken arc references are covered by one far-off forward index. Please cover these boundaries, along with reversed rings and malformed topology documents, and keep the existing checks, so a regression at a limit is noticed.

The behaviour to protect here is what the map code does at its limits, and the present checks mostly stay away from them. `MapProjection` publishes `minScale`, `maxScale` and `maxLatitude`, `MapWidget::coordinateForPoint` returns an optional, and `TopoJson::decode` promises to fail on arc references out of range. Each of those promises has a boundary, and a boundary is where an off-by-one or a forgotten sign goes unnoticed.

The zoom test shows the gap clearly. A factor of 1e30 has to give `MapProjection::maxScale`, and a NaN factor has to leave the scale alone, but no check there zooms out beyond the lower limit. If the clamp lost its lower bound, these lines would still pass. A factor of 1e-30 closes that gap, because the result must then be `minScale`, which is 128 pixels for the whole world.

`MapProjection::fromWorld` accepts a scale directly and documents that it is clamped to the limits. I check it in the same place with a scale of 1.0 and a scale of 1e30, which must come out as `minScale` and `maxScale`. A factor of exactly 1 belongs there too, since it is the neutral input and must keep the scale. I do not assert that the anchor stays put at the limits, because keeping the centre on the map may legitimately shift the view.

The round-trip rows cover Cupertino, Sydney, Tromsø and one place at longitude 179.999. The other side of the date line, at -179.999, is a different case, because its world x lies near 0 instead of near 1. Latitudes of 84.9 and -84.9 lie just inside `maxLatitude`, which is about 85.05, so they exercise the steep part of the Mercator formula.

The offsets of these new rows need care. A second point above the top edge lies off the map, and a round trip there is not something the projection promises. The top row therefore moves 60 pixels down and the bottom row 60 pixels up. Even at the smallest scale of 128, 60 pixels is less than half of the world's height, so the second point stays on the map. The date line row moves one pixel east, away from the line.

The fitting test rebuilds its projection for a viewport of 600 by 300, where latitude limits the scale. The opposite branch needs a tall viewport. With a span of 0.05 by 0.05 degrees at latitude 37.3349 in 300 by 600 pixels, longitude asks for a scale of 300 × 360 / 0.05, which is 2,160,000. Latitude would allow roughly 3.4 million. The smaller value wins, so the visible longitude span must be 0.05 and the visible latitude span must be larger, at about 0.08 degrees. I keep the tolerances at 1e-6 for the span and 1e-9 for the centre.

For the widget, the interesting case is a viewport taller than the map. In a widget of 300 by 400 pixels, a camera that spans 360 degrees of longitude gives a scale of 300. The map is square in world coordinates, so it runs from y = 50 to y = 350. The points (150, 10) and (150, 390) are inside the widget but beyond the map, and `coordinateForPoint` must return no value for them.

Checking only for missing values would let an implementation pass that never returns a coordinate. The same test therefore asks for (150, 60) and (150, 340), which lie ten pixels inside the edges, and expects a northern and a southern latitude. The middle, (150, 200), must be latitude 0 and longitude 0 within 1e-9. I also verify that the scale is smaller than the widget's height, so that a changed setup fails with a clear cause. I considered a synthetic click in the empty band as well, but the header promises the missing coordinate only for `coordinateForPoint`, so I test that function.

The pure projection check does not show that repeated wheel input stops at the same limit. The new wheel test starts with a one-degree view near latitude 52.52 in a 500 by 400 widget, which corresponds to a scale of about 88,000. An angle delta of 240 doubles the scale, so thirteen events already exceed `maxScale`, which is 536,870,912, and twenty events leave a good margin. After every event the scale must not exceed the limit, and at the end it must equal the limit. I send twenty ordinary events rather than one huge delta, because a cap on a single event would be a reasonable choice that this test should not forbid.

In the topology tests, the only broken reference is 7 in a document with three arcs. A comparison written with `<=` instead of `<` would still reject 7 but would accept 3, so 3 is the value that matters. Negative references have their own boundary. A reference i below zero means arc ~i run backwards, so -3 is arc 2 and valid, while -4 would be arc 3, which does not exist. Neither -3 nor -4 is tried today.

I turn the rejection test into a data-driven one, because every case has the same shape: a document goes in, and `ok()` must be false. The three present cases stay as rows, joined by the references 3 and -4, an empty document, a top-level array and a document cut in half. Separate rows also mean that one failure does not hide the others. If a replacement stopped matching the fixture, the intact document would decode successfully and the row would fail, so such a mistake cannot pass silently.

The counterpart is that the last valid reference must still be accepted. I replace the ring `[2, -1]` with `[2, -3]`, which runs arc 2 forwards and then backwards, and expect decoding to succeed with the ring preserved. This keeps a stricter check from rejecting -3 together with -4.

The ring points deserve a case in which every arc is reversed, since the ring compared just above starts with a forward arc. The ring {0, 1} gives (11,20), (11,21), (10,21), (10,20), (11,20). The ring {-2, -1} must give the same points in the opposite order, with the shared corner (11,21) appearing once. I write both sequences out rather than reversing one in code, so that each expectation can be checked against the fixture by hand. A ring without arcs must give no points.

Everything stays inside the tests, and the new cases use the fixture, the declared functions and the Qt Test facilities already in use. The expectations come from the documented contracts and from arithmetic on the inputs. Where a contract leaves room, as with the anchor at a zoom limit, I leave the behaviour unasserted rather than fix a guess in place.

@@ -26,9 +26,13 @@
     void fitsSpanIntoViewport();
     void zoomKeepsAnchor();
     void clickReportsCoordinateWithoutMovingCamera();
+    void pointsBeyondMapEdgesHaveNoCoordinate();
     void dragPansAndReportsSpan();
     void wheelZoomsAroundPointer();
+    void wheelStopsAtLargestScale();
     void topologyDecodesDeltasAndTransform();
+    void topologyRunsRingsBackwards();
+    void topologyRejectsBrokenReferences_data();
     void topologyRejectsBrokenReferences();
     void atlasSeparatesCoastsFromBorders();
     void embeddedAtlasLoads();
@@ -48,6 +52,11 @@
         QTest::addRow("sydney span %g", span) << span << -33.8688 << 151.2093 << QPointF(210.0, -140.0);
         QTest::addRow("tromsø span %g", span) << span << 69.6492 << 18.9553 << QPointF(3.0, 7.0);
         QTest::addRow("date line span %g", span) << span << -17.7134 << 179.999 << QPointF(-1.0, 1.0);
+        QTest::addRow("date line east side span %g", span) << span << -17.7134 << -179.999 << QPointF(1.0, -1.0);
+        // Just inside the map's top and bottom edges; the offsets lead away from the edge, so the
+        // second point stays on the map.
+        QTest::addRow("top edge span %g", span) << span << 84.9 << 18.9553 << QPointF(-40.0, 60.0);
+        QTest::addRow("bottom edge span %g", span) << span << -84.9 << 18.9553 << QPointF(40.0, -60.0);
     }
 }
 
@@ -90,6 +99,14 @@
     // Rebuilding from the visible region must give the same scale, so fitting a span to the view
     // is stable.
     QVERIFY(std::abs(same.scale() / projection.scale() - 1) < 1e-9);
+
+    // A tall view of the same square span: longitude decides, more latitude shows.
+    const MapProjection tall({{37.3349, -122.009}, {0.05, 0.05}}, QSizeF(300, 600));
+    const MapCamera tallVisible = tall.visibleRegion();
+    QVERIFY(std::abs(tallVisible.span.longitudeDelta - 0.05) < 1e-6);
+    QVERIFY(tallVisible.span.latitudeDelta > 0.05);
+    QVERIFY(std::abs(tallVisible.center.latitude - 37.3349) < 1e-9);
+    QVERIFY(std::abs(tallVisible.center.longitude + 122.009) < 1e-9);
 }
 
 void TestMapProjection::zoomKeepsAnchor()
@@ -106,6 +123,13 @@
     QVERIFY(std::abs(after.longitude - before.longitude) < 1e-9);
     // Never beyond the limits, whatever the factor.
     QCOMPARE(projection.zoomed(1e30, anchor).scale(), MapProjection::maxScale);
+    QCOMPARE(projection.zoomed(1e-30, anchor).scale(), MapProjection::minScale);
+    // A scale given directly is held to the same limits.
+    const QPointF middle(0.5, 0.5);
+    QCOMPARE(MapProjection::fromWorld(middle, 1e30, QSizeF(400, 400)).scale(), MapProjection::maxScale);
+    QCOMPARE(MapProjection::fromWorld(middle, 1.0, QSizeF(400, 400)).scale(), MapProjection::minScale);
+    // A factor of 1 is no zoom at all.
+    QCOMPARE(projection.zoomed(1.0, anchor).scale(), projection.scale());
     // A NaN factor is ignored and leaves the scale as it was.
     QCOMPARE(projection.zoomed(std::nan(""), anchor).scale(), projection.scale());
 }
@@ -140,6 +164,33 @@
     QCOMPARE(map.camera(), camera);
 }
 
+void TestMapProjection::pointsBeyondMapEdgesHaveNoCoordinate()
+{
+    MapWidget map;
+    map.resize(300, 400);
+    // The whole width of the world in 300 pixels. The map is as tall as it is wide, so 50 pixels
+    // of the widget stay empty above it and 50 below.
+    map.setCamera({{0, 0}, {120, 360}});
+    map.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+    QVERIFY(map.projection().scale() < map.height());
+
+    QVERIFY(!map.coordinateForPoint(QPointF(150, 10)).has_value());
+    QVERIFY(!map.coordinateForPoint(QPointF(150, 390)).has_value());
+
+    // Ten pixels inside the edges there is a coordinate again.
+    const auto north = map.coordinateForPoint(QPointF(150, 60));
+    QVERIFY(north.has_value());
+    QVERIFY(north->latitude > 0);
+    const auto south = map.coordinateForPoint(QPointF(150, 340));
+    QVERIFY(south.has_value());
+    QVERIFY(south->latitude < 0);
+    const auto middle = map.coordinateForPoint(QPointF(150, 200));
+    QVERIFY(middle.has_value());
+    QVERIFY(std::abs(middle->latitude) < 1e-9);
+    QVERIFY(std::abs(middle->longitude) < 1e-9);
+}
+
 void TestMapProjection::dragPansAndReportsSpan()
 {
     MapWidget map;
@@ -197,6 +248,26 @@
     const MapSpan span = ended.at(0).at(0).value<MapSpan>();
     QVERIFY(std::abs(span.latitudeDelta - map.visibleRegion().span.latitudeDelta) < 1e-12);
     QVERIFY(span.latitudeDelta < 1.0);
+}
+
+void TestMapProjection::wheelStopsAtLargestScale()
+{
+    MapWidget map;
+    map.resize(500, 400);
+    map.setCamera({{52.52, 13.40}, {1, 1}});
+    map.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+    const QPointF pointer(100, 300);
+
+    // Every event doubles the scale until the limit is reached; from a view of one degree, twenty
+    // doublings would lead far beyond it.
+    for (int i = 0; i < 20; ++i) {
+        QWheelEvent wheel(pointer, map.mapToGlobal(pointer), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&map, &wheel);
+        QVERIFY(map.projection().scale() <= MapProjection::maxScale);
+    }
+    QCOMPARE(map.projection().scale(), MapProjection::maxScale);
 }
 
 // Two squares side by side sharing one edge, quantized with a transform.
@@ -242,15 +313,47 @@
     QCOMPARE(ring, expected);
 }
 
+void TestMapProjection::topologyRunsRingsBackwards()
+{
+    // -3 stands for arc 2 backwards, the lowest reference that three arcs allow.
+    QByteArray document(twoSquares);
+    document.replace("[2, -1]", "[2, -3]");
+    const Result<TopoJsonTopology> topology = TopoJson::decode(document);
+    QVERIFY2(topology.ok(), qPrintable(topology.error()));
+    const QList<TopoJsonGeometry> countries = topology->objects.value(QStringLiteral("countries"));
+    QCOMPARE(countries.size(), 2);
+    QCOMPARE(countries.at(1).polygons.at(0).rings.at(0), (QList<int>{2, -3}));
+
+    // West as it stands, then with the order and the direction of its arcs reversed.
+    const std::vector<QPointF> forwards{{11, 20}, {11, 21}, {10, 21}, {10, 20}, {11, 20}};
+    const std::vector<QPointF> backwards{{11, 20}, {10, 20}, {10, 21}, {11, 21}, {11, 20}};
+    QCOMPARE(TopoJson::ringPoints(topology.value(), QList<int>{0, 1}), forwards);
+    QCOMPARE(TopoJson::ringPoints(topology.value(), QList<int>{-2, -1}), backwards);
+    // A ring without arcs has no points.
+    QVERIFY(TopoJson::ringPoints(topology.value(), QList<int>()).empty());
+}
+
+void TestMapProjection::topologyRejectsBrokenReferences_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    const QByteArray intact(twoSquares);
+    // Only three arcs exist, so 2 is the last valid reference forwards and -3 the last backwards.
+    QTest::newRow("arc far out of range") << QByteArray(intact).replace("[[0, 1]]", "[[0, 7]]");
+    QTest::newRow("arc just out of range") << QByteArray(intact).replace("[[0, 1]]", "[[0, 3]]");
+    QTest::newRow("reversed arc just out of range") << QByteArray(intact).replace("[2, -1]", "[2, -4]");
+    // A document that is not a Topology, and text that is not JSON, are rejected too.
+    QTest::newRow("not a topology") << QByteArray("{\"type\": \"FeatureCollection\"}");
+    QTest::newRow("top-level array") << QByteArray("[]");
+    QTest::newRow("not json") << QByteArray("not json");
+    QTest::newRow("empty document") << QByteArray();
+    QTest::newRow("truncated document") << intact.left(intact.size() / 2);
+}
+
 void TestMapProjection::topologyRejectsBrokenReferences()
 {
-    QByteArray broken(twoSquares);
-    // Only three arcs exist, so a ring that refers to arc 7 must make decoding fail.
-    broken.replace("[[0, 1]]", "[[0, 7]]");
-    QVERIFY(!TopoJson::decode(broken).ok());
-    // A document that is not a Topology, and text that is not JSON, are rejected too.
-    QVERIFY(!TopoJson::decode("{\"type\": \"FeatureCollection\"}").ok());
-    QVERIFY(!TopoJson::decode("not json").ok());
+    QFETCH(QByteArray, document);
+    QVERIFY(!TopoJson::decode(document).ok());
 }
 
 void TestMapProjection::atlasSeparatesCoastsFromBorders()
